The reasons given when a log is refused are hard to act on. A wrong type names only the kind found and hides the value, so 1.5 in an integer field reads "invalid type: number, expected u8". Other reasons speak of "tuple struct Inner", "untagged enum" or a "recursion limit", and an out-of-range number is quoted in full, however long it is.

Please reword the wrong-type, length, extra-element, nesting, no-matching-form and out-of-range reasons in JSON terms. Show the offending number, string or boolean where it is known, and shorten long quotations. The error kinds must stay as they are.

The texts built here end up in the `detail` of an `Error` at the Parse stage. As far as I know the program, `detail` is meant for diagnostics only, and callers tell refusals apart by their integer kind. That makes the wording free to improve, and it also means that a person reading the detail is the only audience. Today's wording does not serve that person well.

The clearest case is `wrong_type`. It writes "invalid type: ", then the result of `kind_name`, then ", expected " and the phrase it was handed. `kind_name` sees only the `TokenKind`, so the value itself never reaches the message. Both boolean tokens collapse into "boolean", and a number is just "number". An integer field that holds 1.5 is therefore refused with "invalid type: number, expected u8". That sounds contradictory to anyone who considers u8 a number, and it does not say which number was at fault.

The second problem is vocabulary. `kind_name` says "sequence" and "map" where a JSON author would say array and object. `no_matching_form` speaks of a "variant of untagged enum", and `nesting_limit` says "recursion limit exceeded" without giving the limit. `trailing_element` says "trailing characters", although what it refuses is an extra element of an array. The schema walk also passes expectations such as "u8", "i32" and "tuple struct Inner with 17 elements", which are type names and not descriptions of JSON.

The third problem is size. `out_of_range` appends the number exactly as it was written, whatever its length. A number with thousands of digits gives a message with thousands of digits, which buries the useful part that comes after it. Once `wrong_type` also quotes values, strings would bring the same problem, so both need one common bound.

For the values, I replace `kind_name` with a function that takes the whole token and appends a description of it. Null stays "null", the booleans become "boolean false" and "boolean true", numbers and strings are followed by their text, and containers become "array" and "object". Containers get no contents, because quoting them would need a serializer and the kind is usually enough to see the mistake. The "value" fallback after the switch stays for a kind outside the enumerators.

Quoting goes through one helper, `append_excerpt`, which copies at most 40 bytes and then notes the full length in bytes. Forty bytes is a judgement: the largest 64-bit integer has 20 digits, so integers near that boundary are still quoted whole. Since a string token holds decoded bytes, it may contain a line break or a quotation mark. The helper escapes the quotation mark, the backslash and the control characters, so the message stays on one line and the end of the string is unambiguous. A number contains none of these characters, so it passes through the same loop untouched.

Cutting at a fixed byte could split a multi-byte character and leave ill-formed UTF-8 in the detail. The helper therefore moves the cut back while the byte at the cut is a continuation byte. The token texts are validated UTF-8, so this moves it by at most three bytes. The check reads the byte at index `end` only when the text is longer than 40 bytes, so that index is always in range, and an empty string is simply quoted as "".

For the expectations, the direct fix would be to change the phrases where the walk passes them. I decide against that, because the walk serves both readers and its phrases are part of what each cursor receives. Changing them would widen the work beyond the reader that produces the reasons. A small table in this file translates the phrases just before they are written. A phrase without an entry is returned unchanged, so "a string" and "an array of length 4", which already read well, need no entry.

The cost of that choice is coupling by text: if the walk later renames a phrase, the table misses it and the message falls back to the raw phrase. That degrades the wording but never the refusal, which I find acceptable. The one phrase of this kind that originates in this file, "f64" in `read_double`, I change directly to "a number". The comment above it mentions "f64", so it has to change too.

The lengths deserve a sentence of their own. `invalid_length` now says "invalid length: 3 elements, expected an array of length 4", with the singular "1 element" when that is the count. For the kyoku record and its header, the phrase states the required length and also says which array is meant. For the nesting limit I use `kMaxOpenContainers` instead of writing 127 into the text, so the message cannot drift from the bound the walk enforces.

Two inputs show the difference. The string "abc" in a byte field gives "invalid type: string, expected u8" under the present lines. Under the new lines it gives invalid type: string "abc", expected an integer from 0 to 255. The number 300 in the same field changes from "invalid value: 300, expected u8" to "invalid value: 300, expected an integer from 0 to 255". The quoted value is the same there, and only the expectation becomes readable.

For a long value, take the digit 1 followed by 400 zeros in a byte field. At present all 401 characters stand between "invalid value: " and ", expected u8". With the new lines the message holds the 1 and 39 zeros, then "... (401 bytes)", then the expectation. The comment on `out_of_range` promises the number exactly as written. It remains true that the source text is quoted and not a converted value, but the comment now has to mention the cut.

What must not move is the classification. Each function I touch passes the same `ParseErrorKind` to `fail` as before, including `TrailingCharacters` for the extra element and `NestingLimit` for the depth. Nothing is accepted or refused differently. The extra string work happens only while a refusal is being built, so a log that reads cleanly does not pay for it.

Tests should pin down the exact text for a fractional number, a string and a boolean in an integer field, and for a container where a scalar belongs. They should also cover a string of exactly 40 bytes, one of 41 bytes, one whose cut would fall inside a multi-byte character, and one with a line break. Each case should assert the kind beside the text. Any existing test that compares one of these details word for word would need the new wording, which still has to be checked, while tests that compare kinds are unaffected.

@@ -1,7 +1,9 @@
 // The exact reader's cursor: how a number's text is read, and the reasons of refusals.
 #include "paifu/source/tenhou6/token_cursor.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,19 +21,87 @@
   return unexpected(Error{Stage::Parse, static_cast<int>(kind), std::move(description)});
 }
 
-// The kind names used in type refusals. False and True both read as "boolean". "value" is given
-// only for a kind outside the enumerators.
-std::string_view kind_name(json::TokenKind kind) {
-  switch (kind) {
-    case json::TokenKind::Null: return "null";
-    case json::TokenKind::False:
-    case json::TokenKind::True: return "boolean";
-    case json::TokenKind::Number: return "number";
-    case json::TokenKind::String: return "string";
-    case json::TokenKind::Array: return "sequence";
-    case json::TokenKind::Object: return "map";
-  }
-  return "value";
+// A refusal quotes at most this many bytes of a number or a string, so that a huge value does not
+// make a huge message.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// Appends a number or a string of the log to `message`, with `quote` on both sides. Quotation
+// marks, backslashes and control characters are escaped, which keeps the message on one line. A
+// text that is cut is followed by its whole length: "aaa"... (90 bytes).
+void append_excerpt(std::string& message, std::string_view text, std::string_view quote) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kLongestExcerpt) {
+    end = kLongestExcerpt;
+    // Never cut inside a UTF-8 sequence: step back from its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  message += quote;
+  for (const char c : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      message += '\\';
+      message += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      message += "\\u00";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0xF];
+    } else {
+      message += c;
+    }
+  }
+  message += quote;
+  if (end < text.size()) message += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends what a type refusal found: the JSON kind, and the value itself unless it is a container.
+// "value" is given only for a kind outside the enumerators.
+void append_found(std::string& message, const json::Token& token) {
+  switch (token.kind()) {
+    case json::TokenKind::Null: message += "null"; return;
+    case json::TokenKind::False: message += "boolean false"; return;
+    case json::TokenKind::True: message += "boolean true"; return;
+    case json::TokenKind::Number:
+      message += "number ";
+      append_excerpt(message, token.view(), "");
+      return;
+    case json::TokenKind::String:
+      message += "string ";
+      append_excerpt(message, token.view(), "\"");
+      return;
+    case json::TokenKind::Array: message += "array"; return;
+    case json::TokenKind::Object: message += "object"; return;
+  }
+  message += "value";
+}
+
+// The schema walk names some of its expectations by type. These are the same expectations in the
+// terms of the JSON text.
+struct ExpectedText {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<ExpectedText, 11> kExpectedTexts = {{
+    {"u8", "an integer from 0 to 255"},
+    {"i32", "an integer from -2147483648 to 2147483647"},
+    {"a sequence", "an array"},
+    {"struct RawLog", "a log, as an object or an array"},
+    {"struct Rule", "a rule, as an object or an array"},
+    {"tuple struct Inner", "an array (a kyoku record or its header)"},
+    {"struct RawLog with 8 elements", "an array of length 8 (a whole log)"},
+    {"tuple struct Inner with 17 elements", "an array of length 17 (a kyoku record)"},
+    {"tuple struct Inner with 3 elements", "an array of length 3 (a kyoku header)"},
+    {"ActionItem", "an integer from 0 to 255 or a call string"},
+    {"ResultItem", "a string or an array"},
+}};
+
+// The readable text of an expectation. One without an entry above is already readable and is given
+// back as it is.
+std::string_view expected_text(std::string_view name) {
+  for (const ExpectedText& entry : kExpectedTexts) {
+    if (entry.name == name) return entry.text;
+  }
+  return name;
 }
 
 // Whether the decimal value of a number that from_chars found out of range is large (true) or
@@ -137,9 +207,9 @@
 
 Status TokenCursor::read_double(Value i, double& out) const {
   const json::Token& token = tokens_[i];
-  // A non-number is refused as the wrong type with "f64". A range refusal from to_double is passed
-  // on unchanged.
-  if (token.kind() != json::TokenKind::Number) return wrong_type(i, "f64");
+  // A non-number is refused as the wrong type. A range refusal from to_double is passed on
+  // unchanged.
+  if (token.kind() != json::TokenKind::Number) return wrong_type(i, "a number");
   expected<double, Error> value = to_double(token.view());
   if (!value) return unexpected(std::move(value.error()));
   out = *value;
@@ -167,26 +237,30 @@
 }
 
 unexpected<Error> TokenCursor::wrong_type(Value i, std::string_view expected) const {
-  // Produces, for example, "invalid type: string, expected u8".
+  // Produces, for example, "invalid type: number 1.5, expected an integer from 0 to 255".
   std::string message = "invalid type: ";
-  message += kind_name(tokens_[i].kind());
+  append_found(message, tokens_[i]);
   message += ", expected ";
-  message += expected;
+  message += expected_text(expected);
   return fail(ParseErrorKind::WrongType, std::move(message));
 }
 
 unexpected<Error> TokenCursor::invalid_length(std::size_t got, std::string_view expected) {
-  std::string message = "invalid length " + std::to_string(got) + ", expected ";
-  message += expected;
+  // Produces, for example, "invalid length: 3 elements, expected an array of length 4".
+  std::string message = "invalid length: " + std::to_string(got);
+  message += got == 1 ? " element" : " elements";
+  message += ", expected ";
+  message += expected_text(expected);
   return fail(ParseErrorKind::InvalidLength, std::move(message));
 }
 
 unexpected<Error> TokenCursor::trailing_element() {
-  return fail(ParseErrorKind::TrailingCharacters, "trailing characters");
+  return fail(ParseErrorKind::TrailingCharacters, "array has more elements than expected");
 }
 
 unexpected<Error> TokenCursor::nesting_limit() {
-  return fail(ParseErrorKind::NestingLimit, "recursion limit exceeded");
+  return fail(ParseErrorKind::NestingLimit, "nested too deeply: more than " + std::to_string(kMaxOpenContainers) +
+                                                " arrays and objects open at once");
 }
 
 unexpected<Error> TokenCursor::duplicate_field(std::string_view key) {
@@ -202,17 +276,19 @@
 }
 
 unexpected<Error> TokenCursor::no_matching_form(std::string_view type) {
-  std::string message = "data did not match any variant of untagged enum ";
-  message += type;
+  // Produces, for example, "invalid list element: expected a string or an array".
+  std::string message = "invalid list element: expected ";
+  message += expected_text(type);
   return fail(ParseErrorKind::NoMatchingForm, std::move(message));
 }
 
-// Quotes the number exactly as it was written in the text, not its converted value.
+// Quotes the number as it was written in the text, not its converted value. A number longer than
+// kLongestExcerpt is cut there.
 unexpected<Error> TokenCursor::out_of_range(std::string_view number, std::string_view expected) {
   std::string message = "invalid value: ";
-  message += number;
+  append_excerpt(message, number, "");
   message += ", expected ";
-  message += expected;
+  message += expected_text(expected);
   return fail(ParseErrorKind::OutOfRange, std::move(message));
 }
 
